The modrender test of a song played to its end accepts a summary that gives no frame count, or one far too small, because only the upper limit is checked. A missing or unreadable number should fail the test clearly, and so should too few frames.

Field returns -2 when the name is missing from the output, and its comment says that this value fails every bound the tests check. That is not true. The ended-at-tick value has a lower bound of 384, so -2 fails there, but the frames value is only compared with EXPECT_LE against 388 × 882. A summary without a frames entry therefore passes the very check that is meant to examine it. std::atol adds a second gap: if the name is followed by something that is not a number, it returns 0, which also passes an upper bound.

I want the failure raised where the parsing goes wrong, so that it does not depend on which comparison the caller happens to write. Choosing another sentinel would not help, because a very large value would pass a lower bound just as -2 passes an upper one. std::strtol reports through its end pointer whether it consumed any digits. If I give it an empty string when the name is absent, both cases meet in one condition, and ADD_FAILURE can name the field and print the output. Returning -2 afterwards is still fine, since the test has already failed by then.

The frames check also needs a lower bound of its own, because a well-formed but far too small count passes today. The song must end at tick 384 or later, and at 882 frames a tick that is 338,688 frames, the same number the comment on Field uses as its example. I am assuming that the tool counts the chunk in which the end falls among its frames. That example suggests it does, but it should be checked against the tool.

For the output "ended-at-tick 384" with no frames entry, Field gives -2 for frames now and the test passes; with the new parsing the test fails and says that no number follows "frames". For "frames 882", the present check passes because 882 is below 342,216, while the new lower bound rejects it. A correct "frames 338688" still parses to 338688 and meets both bounds, because the lower one is inclusive. Negative numbers are still read as numbers, so a negative tick would be judged by the existing bounds and not reported as missing.

@@ -89,10 +89,16 @@
 }
 
 // Parses the number after the first "name " in the output, e.g. "frames 338688" gives 338688. A
-// missing name gives -2, which fails every bound the tests check.
+// missing name, or one without a number after it, fails the test here: the -2 returned then would
+// pass an upper bound.
 long Field(const std::string& output, const std::string& name) {
     const size_t at = output.find(name + " ");
-    return at == std::string::npos ? -2 : std::atol(output.c_str() + at + name.size() + 1);
+    const char* number = at == std::string::npos ? "" : output.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end != number) return value;
+    ADD_FAILURE() << "no number after \"" << name << "\" in: " << output;
+    return -2;
 }
 
 TEST_F(ModrenderTest, UntilEndStopsAtTheEndOfASongOfOneOrder) {
@@ -102,8 +108,9 @@
     // The end falls inside the chunk of four ticks that reaches tick 384.
     EXPECT_GE(Field(run.output, "ended-at-tick"), 384) << run.output;
     EXPECT_LE(Field(run.output, "ended-at-tick"), 388) << run.output;
-    // At 882 frames a tick, the latest allowed tick bounds the frames written: 388 × 882 =
-    // 342,216.
+    // At 882 frames a tick, the earliest and the latest allowed tick bound the frames written:
+    // 384 × 882 = 338,688 and 388 × 882 = 342,216.
+    EXPECT_GE(Field(run.output, "frames"), 384L * 882) << run.output;
     EXPECT_LE(Field(run.output, "frames"), 388L * 882) << run.output;
 }
 
